Some fault tests start the command-line tool themselves instead of going through the usual runner, and they misjudge a tool that goes wrong. In the FIFO test, a tool that ends without opening the FIFO leaves the test blocked with nothing to stop it. In the FIFO and dropped-connection tests, the exit code is compared even if the tool was ended by a signal. In the killed-save test as well, a tool that cannot be started goes unnoticed at that point. Such failures should fail the test promptly and say what happened, while the present expectations stay as they are.

The FIFO test starts the tool and then opens the same FIFO with a plain QFile in ReadOnly mode. On a POSIX system such an open blocks until some process opens the other end for writing. The test therefore relies on the tool reaching its output step, which is exactly what a fault test should not take for granted. If the tool ends first, no writer ever arrives, and the waitForFinished(60000) further down is never reached, so its limit protects nothing.

Take a tool that meets a database error and exits with status 4 before it touches its output. Today reader.open() never returns, and the status and the error text, which would explain everything, are never read. With the new lines the reader is already open when the tool starts. The first read after the tool's end returns 0 bytes, received is empty, endOf() gives 4, and QVERIFY2 fails with the tool's standard error as its message.

The second weakness is the exit code. Both the FIFO test and the dropped-connection test compare process.exitCode() without looking at exitStatus(). Qt declares the code valid only after a NormalExit. On Unix, after a crash, it probably holds the signal number, and on Linux signal 4 is SIGILL. A tool that dies of an illegal instruction could then satisfy the comparison with 4, which is meant to be the database error status. The check on the "terminating connection" text would probably still catch it, but the status check should not depend on that. The runCli helper that the other tests use already turns an abnormal end into -1, so endOf() follows the same convention.

The third weakness is start(), which calls waitForStarted() and discards the answer. In the killed-save loop a tool that never starts leaves the stored rows untouched, and untouched rows are an accepted outcome there, so that round proves nothing and says nothing. Returning the bool lets each test check it. I put the check in the callers because QVERIFY returns from the function it stands in: inside start() it would record a failure, but the calling test would carry on.

For the FIFO I considered keeping the blocking open and first waiting for the tool to end. That cannot work, because the tool's own open for writing blocks until there is a reader, so the two would wait for each other. A reading thread would still leave a blocked thread to clean up. Opening with O_NONBLOCK before the start avoids both problems: a read-only open of a FIFO in that mode succeeds at once without a writer, and from then on the tool finds a reader waiting.

The price of a non-blocking reader is that a read giving no data has several meanings. It returns 0 while nobody has the FIFO open for writing, whether the tool has yet to open it or has already closed it, and it fails when a writer is connected but has sent nothing so far. Neither is a reliable end of data, so readUntilEnd() uses the end of the process as the end of the result. It also reads between short waits, because a result larger than the pipe's buffer would otherwise stall the tool in its write.

The order inside that loop matters. Each round first establishes whether the tool is still running and then empties the FIFO. When the process is found to have ended, one more read still follows, and whatever the tool wrote before exiting is in the buffer, since our descriptor keeps the FIFO open. Reading first and checking afterwards could lose a last block written between the two steps. With a healthy tool, received therefore holds the same bytes that readAll() collects today.

The descriptor needs some care. It is opened before the child is created, so O_CLOEXEC keeps the tool from inheriting a reading end of its own output. I close it straight after the reading and before the next check, because a failing QVERIFY leaves the function immediately. For the same reason the start result is kept in started and verified after the close.

The waits stay bounded. The loop makes at most 6000 rounds of up to 10 ms each, and endOf() then allows another 60 seconds before it kills the tool and returns -1. endOf() checks the process state first, because waitForFinished() returns false for a process that has already finished, and after readUntilEnd() that is the normal case. It expects a tool that did start, which is why both callers verify that before calling it.

The existing expectations remain the right ones to pin down: status 0, output equal to what standard output gives and a FIFO that is still a FIFO in one test, and status 4 with the server's message in the other. In the dropped-connection test I take the status before reading standard error, so that the text is complete by then. Only fcntl.h has to be included in addition, for the open flags.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -134,6 +135,33 @@
 bool isFifo(const QString& path) {
     struct stat status {};
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+/// The exit status of a started tool, once it ended: -1, as runCli reports it, when a signal
+/// ended it or when it was still running after a minute and had to be killed.
+int endOf(QProcess& process) {
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(60000)) {
+        process.kill();
+        process.waitForFinished();
+        return -1;
+    }
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+/// What arrives on `reader`, a FIFO opened without blocking, until `process` ends; gives up
+/// after about a minute.
+QByteArray readUntilEnd(int reader, QProcess& process) {
+    QByteArray received;
+    char block[4096];
+    bool running = true;
+    for (int attempt = 0; attempt < 6000 && running; ++attempt) {
+        // The end is looked for before reading, so that the last round misses nothing.
+        running = process.state() != QProcess::NotRunning && !process.waitForFinished(10);
+        for (ssize_t size = ::read(reader, block, sizeof block); size > 0;
+             size = ::read(reader, block, sizeof block))
+            received.append(block, size);
+    }
+    return received;
 }
 
 QStringList leftovers(const QString& folder) {
@@ -323,7 +351,7 @@
         for (int loop = 0; loop < loops; ++loop) {
             const bool toLarge = stored == small;
             QProcess process;
-            start(process, saveArguments(db, name, toLarge ? largeSave : smallSave));
+            QVERIFY(start(process, saveArguments(db, name, toLarge ? largeSave : smallSave)));
             QThread::msleep((loop * 37) % 160); // from before the open to after the commit
             process.kill();
             process.waitForFinished();
@@ -393,7 +421,7 @@
             QStringLiteral("LOCK TABLE BU66_DETBUDGET IN ACCESS EXCLUSIVE MODE"));
         const QString output = m_scratch.filePath(QStringLiteral("dropped.csv"));
         QProcess process;
-        start(process, runArguments(db, "csv") + QStringList{"--output", output});
+        QVERIFY(start(process, runArguments(db, "csv") + QStringList{"--output", output}));
         // Activity is read outside the locking transaction, which keeps one view of it.
         Connection watcher;
         watcher.Open(db);
@@ -413,9 +441,9 @@
         }
         watcher.Execute(QStringLiteral("SELECT pg_terminate_backend(%1) AS T").arg(pid));
         locker.RollbackTrans();
-        QVERIFY(process.waitForFinished(60000));
+        const int status = endOf(process);
         const QString err = QString::fromUtf8(process.readAllStandardError());
-        QCOMPARE(process.exitCode(), 4);
+        QVERIFY2(status == 4, qPrintable(QStringLiteral("status %1: ").arg(status) + err));
         QVERIFY2(err.contains("terminating connection"), qPrintable(err));
         QVERIFY(!QFile::exists(output));
     }
@@ -487,14 +515,20 @@
         // A FIFO stays a FIFO and its reader gets what standard output would have shown.
         const QString fifo = m_scratch.filePath(QStringLiteral("result.fifo"));
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        // Open before the tool starts and without blocking: a tool that ends without opening
+        // the FIFO fails the test instead of stalling it.
+        const int reader =
+            ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        QVERIFY(reader >= 0);
         const QStringList run = runArguments(dbOf(sqlite()), "csv");
         QProcess process;
-        start(process, run + QStringList{"--output", fifo});
-        QFile reader(fifo);
-        QVERIFY(reader.open(QIODevice::ReadOnly));
-        const QByteArray received = reader.readAll();
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitCode(), 0);
+        const bool started = start(process, run + QStringList{"--output", fifo});
+        const QByteArray received = readUntilEnd(reader, process);
+        ::close(reader);
+        QVERIFY(started);
+        const int status = endOf(process);
+        const QString err = QString::fromUtf8(process.readAllStandardError());
+        QVERIFY2(status == 0, qPrintable(QStringLiteral("status %1: ").arg(status) + err));
         QCOMPARE(QString::fromUtf8(received), cli(run).out);
         QVERIFY(isFifo(fifo));
     }
@@ -535,13 +569,14 @@
         return *m_companies.at(QString::fromLatin1(test::SQLiteEngine));
     }
 
-    void start(QProcess& process, const QStringList& arguments) const {
+    /// Starts the tool on the tests' own data folder; false when it cannot be started.
+    bool start(QProcess& process, const QStringList& arguments) const {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_DATA_HOME"), m_home.path());
         environment.insert(QStringLiteral("HOME"), m_home.path());
         process.setProcessEnvironment(environment);
         process.start(test::bdgintricPath(), arguments);
-        process.waitForStarted();
+        return process.waitForStarted();
     }
 
     test::CliResult cli(const QStringList& arguments) const {
